The colour cases for transparent light widgets draw each mark a single time, over one parent colour. A buffered widget keeps its bitmap between draws, so these cases miss two faults: a bitmap that has taken in the parent's old colour, and one that still shows the mark's old colour after a change. Please have the same cases also check the picture after the parent changes colour and after the mark changes colour. Where a mark's own drawing can be counted, the cases should also show when a buffered mark is repainted and when its bitmap is reused.

The parameterised test over SMarkCase builds a root light of 0xC00000, puts one transparent mark on it, draws the tree to a canvas and checks the pixels. It also asserts that the mark went through a bitmap of its own. All of this happens after exactly one DrawOn call, so the test sees a bitmap only in the draw that fills it.

That leaves out the main point of a buffered widget. CRecursiveGraphics is documented to keep its bitmap until the owner, or anything below it, is invalidated. For a transparent widget the kept bitmap must hold the mark with a correct alpha and nothing of the parent. A single draw over a single parent colour cannot tell such a bitmap from one that has the parent's red baked into it.

Take the green fill that is buffered at opacity 1. Under the present lines the untouched pixels read 0xC00000, and they would read the same if the bitmap had copied that red from behind. If the parent then turns 0x600000 and the tree is drawn again, a correct bitmap gives 0x600000 around the fill, while a contaminated one still gives 0xC00000. Only the second draw separates the two.

The half-transparent cases gain from this as well. Opacity 0.5 becomes alpha 128, so a green mark over 0xC00000 blends to 0x608000, because 192 falls to 96 and green reaches 128. Over 0x600000 the same mark must give 0x308000. The red part of the result depends on the parent, so the second colour checks the blend with different numbers.

The opposite fault is a bitmap that outlives a change of the mark itself. When a green mark turns black, the next draw must show black at full strength and no green. So I want two further tests on the same fixture: one recolours the parent, the other recolours the mark. Both then run over every case in the existing table, and the table needs no new column.

The pixel checks have to be shared for that. They sit in the test body and refer to the case and to parentRgb, so I turn that part into a plain function, ExpectMarkOver, which takes the canvas, the case and the parent's colour. The original test keeps its setup and its assertion about the bitmap, and calls the function at the end. The alternative is to copy the scan into each new test, and three copies of the same tolerances would soon drift apart.

Because the function runs more than once per test, a failure inside it would not say which draw was wrong. A SCOPED_TRACE with the case name, the mark's colour and the parent's colour answers that. It also helps that a fatal assertion in the function leaves only the function, so the first test still goes on to detach its child from the root.

To recolour a mark, CMarkPaint needs a setter that invalidates. C2DGraphicsBase already offers StoreAndInvalidate for this, so SetRgb is a single call. The text widget has no CMarkPaint and takes its colour through its text drawer, so SetMarkRgb picks the right route for either kind. The split of a 0xRRGGBB value into a CRGBColor is already written out in Draw and in MakeMark. A third use justifies the small helper ColorOf.

Correct pixels alone do not prove that a bitmap was reused, since a widget that repaints on every draw would pass too. CMarkPaint therefore counts its draws. After the parent's change the count of a buffered mark must be unchanged. After the mark's own change it must be higher, and for a buffered mark one more draw must leave it where it is.

I do not expect a fixed increase for one repaint. CRecursiveGraphics can draw a transparent graphics a second time over white to derive its alpha, so one repaint may call Draw twice. EXPECT_GT states what matters and does not tie the test to that detail. The marks that are merely translucent are not held to reuse, because the header promises a kept bitmap only for buffered widgets.

The text widget's drawer has no counter, so PaintOf returns null for it and the count checks are skipped. Its pixels are still checked after both changes. I could wrap its drawer to count, but then the case would no longer test the real widget.

The new tests use SHostedTree, not a bare root. They depend on invalidations travelling through the tree, and a hosted tree is how widgets live in the program. SMarkedTree sets buffering and opacity after the host exists, so whatever the window painted during its creation used neither setting, and the first DrawOn fills the bitmap. The mark is declared before the tree, because SHostedTree asks for children to outlive it.

The colours are chosen with care. The second parent is a darker red, so the glyph edges mix the same channels as in the present cases, and 0x60 is far enough from 0xC0 for the tolerance of 2 not to hide a leftover. The mark's later colour is black where it was green and green otherwise, so the white text also gets a real change. Both colours are already in use in this table.

What the tests should pin down is then clear. Untouched pixels always show the parent's current colour, drawn pixels show the mark's current colour mixed by the opacity, and a buffered mark paints itself again only when it has changed. All of this follows from the documented behaviour of CRecursiveGraphics, so the tests should pass with the library as it is, and no production code has to move.

@@ -248,8 +248,14 @@
   glass.RemoveAllChildren();
 }
 
+// The surface's colour for a 0xRRGGBB value.
+Vexa::Graphics::CRGBColor ColorOf(uint32_t rgb) {
+  return Vexa::Graphics::CRGBColor(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+}
+
 // A transparent graphics that draws one mark with GDI or anti-aliased
-// pixels in a given colour and leaves the rest of its area untouched.
+// pixels in a given colour and leaves the rest of its area untouched. It
+// counts its draws, so that a reused bitmap can be told from a repainted one.
 class CMarkPaint : public Vexa::Graphics::C2DGraphicsBase {
  public:
   // eTextWidget: a transparent text light widget instead of this graphics.
@@ -258,7 +264,8 @@
   // covers x 10 to 69 and y 10 to 49.
   CMarkPaint(EMark mark, uint32_t rgb) : m_mark(mark), m_rgb(rgb) { SetSize(C2DSize(60, 40)); }
   void Draw(Vexa::Graphics::IDrawSurface& surface, const Vexa::Graphics::ISimple2DRegion*) override {
-    const Vexa::Graphics::CRGBColor color(m_rgb >> 16 & 0xFF, m_rgb >> 8 & 0xFF, m_rgb & 0xFF);
+    ++draws;
+    const Vexa::Graphics::CRGBColor color = ColorOf(m_rgb);
     switch (m_mark) {
       case eFill:
         surface.SetBackgroundColor(color);
@@ -280,6 +287,9 @@
   }
   bool HitTest(const C2DPoint&) const override { return true; }
   bool IsTransparent() const override { return true; }
+  // Invalidates, so a bitmap that holds the mark in its old colour is out of date.
+  void SetRgb(uint32_t rgb) { StoreAndInvalidate(m_rgb, rgb); }
+  int draws = 0;
 
  private:
   EMark m_mark;
@@ -311,29 +321,36 @@
   }
   std::unique_ptr<Vexa::GUI::LightWidgets::CTextLightWidget> text(
       new Vexa::GUI::LightWidgets::CTextLightWidget(true));
-  text->GetTextDrawer().SetTextColor(
-      Vexa::Graphics::CRGBColor(c.rgb >> 16 & 0xFF, c.rgb >> 8 & 0xFF, c.rgb & 0xFF));
+  text->GetTextDrawer().SetTextColor(ColorOf(c.rgb));
   text->GetText().SetValue("WWWW");
   text->SetPosition(C2DPoint(14, 14));
   return std::unique_ptr<CLightWidget>(text.release());
 }
 
+// The counting graphics of a mark, or null for a text widget, whose own
+// drawer does not count.
+CMarkPaint* PaintOf(CLightWidget& mark) { return dynamic_cast<CMarkPaint*>(&mark.GetDrawer()); }
+
+// Gives a widget made by MakeMark another colour, whichever kind it is.
+void SetMarkRgb(CLightWidget& mark, uint32_t rgb) {
+  if (CMarkPaint* paint = PaintOf(mark)) {
+    paint->SetRgb(rgb);
+    return;
+  }
+  dynamic_cast<Vexa::GUI::LightWidgets::CTextLightWidget&>(mark).GetTextDrawer().SetTextColor(ColorOf(rgb));
+}
+
 class TransparentLightWidgetOverColour : public ::testing::TestWithParam<SMarkCase> {};
 
-// Drawn pixels of a transparent widget drawn through its bitmap cover the
-// parent (mixed by the opacity); untouched pixels show the parent as it is.
-TEST_P(TransparentLightWidgetOverColour, ShowsItsDrawnColourAndTheParentAroundIt) {
-  const SMarkCase& c = GetParam();
-  const uint32_t parentRgb = 0xC00000;
-  CTestLight root(parentRgb, C2DRectangle(0, 0, 100, 60));
-  std::unique_ptr<CLightWidget> made = MakeMark(c);
-  CLightWidget& mark = *made;
-  mark.SetBuffered(c.buffered);
-  mark.SetOpacity(c.opacity);
-  root.AddChild(mark, false);
-  CDibCanvas canvas(100, 60);
-  DrawOn(canvas, root);
-  ASSERT_NE(nullptr, mark.GetRecursiveGraphics().GetBitmap());
+// The parent's colour in the first draw of every mark.
+const uint32_t kMarkParentRgb = 0xC00000;
+
+// Checks the canvas after the mark of a case was drawn over a parent of the
+// given colour: drawn pixels cover the parent (mixed by the opacity),
+// untouched pixels show the parent as it is.
+void ExpectMarkOver(CDibCanvas& canvas, const SMarkCase& c, uint32_t parentRgb) {
+  // A test calls this after several draws; the colours tell which one failed.
+  SCOPED_TRACE(::testing::Message() << c.name << ": " << std::hex << c.rgb << " over " << parentRgb);
   const int alpha = CLightWidget::CRecursiveGraphics::AlphaOf(c.opacity);
   const auto mix = [&](int shift) {
     // Signed integers are needed because the source can be darker than the parent. Green at alpha
@@ -367,7 +384,87 @@
     }
   }
   EXPECT_TRUE(fullSeen) << c.name << ": no pixel of " << std::hex << full;
+}
+
+// The mark of a case in a hosted tree, for the tests that change a colour
+// between two draws.
+struct SMarkedTree {
+  explicit SMarkedTree(const SMarkCase& c)
+      : mark(MakeMark(c)), tree({mark.get()}, kMarkParentRgb, C2DSize(100, 60)) {
+    // Set only now: the window may have painted while it was created, and the
+    // bitmap is to be filled by the test's first draw.
+    mark->SetBuffered(c.buffered);
+    mark->SetOpacity(c.opacity);
+  }
+  // Declared before the tree, which takes it out of the root when it goes.
+  std::unique_ptr<CLightWidget> mark;
+  SHostedTree tree;
+};
+
+TEST_P(TransparentLightWidgetOverColour, ShowsItsDrawnColourAndTheParentAroundIt) {
+  const SMarkCase& c = GetParam();
+  CTestLight root(kMarkParentRgb, C2DRectangle(0, 0, 100, 60));
+  std::unique_ptr<CLightWidget> made = MakeMark(c);
+  CLightWidget& mark = *made;
+  mark.SetBuffered(c.buffered);
+  mark.SetOpacity(c.opacity);
+  root.AddChild(mark, false);
+  CDibCanvas canvas(100, 60);
+  DrawOn(canvas, root);
+  ASSERT_NE(nullptr, mark.GetRecursiveGraphics().GetBitmap());
+  ExpectMarkOver(canvas, c, kMarkParentRgb);
   root.RemoveAllChildren();
+}
+
+// The bitmap must hold nothing of the parent: when the parent takes another
+// colour, a buffered mark is not painted again and yet shows the new colour
+// around it and through it.
+TEST_P(TransparentLightWidgetOverColour, ShowsTheNewColourOfItsParentWithoutRepaintingABufferedMark) {
+  const SMarkCase& c = GetParam();
+  SMarkedTree marked(c);
+  CDibCanvas canvas(100, 60);
+  DrawOn(canvas, marked.tree.root);
+  ExpectMarkOver(canvas, c, kMarkParentRgb);
+  const CMarkPaint* paint = PaintOf(*marked.mark);
+  const int draws = paint ? paint->draws : 0;
+  // A darker red: any of the first parent's red left in the bitmap would be
+  // too bright for it.
+  const uint32_t darkRgb = 0x600000;
+  marked.tree.root.Paint().SetRgb(darkRgb);
+  DrawOn(canvas, marked.tree.root);
+  ExpectMarkOver(canvas, c, darkRgb);
+  if (paint && c.buffered) {
+    EXPECT_EQ(draws, paint->draws) << c.name;
+  }
+}
+
+// A change of the mark itself makes its bitmap out of date: the next draw
+// shows the new colour with nothing of the old one, and a buffered mark then
+// keeps the new picture.
+TEST_P(TransparentLightWidgetOverColour, ShowsItsOwnNewColourAfterAChange) {
+  const SMarkCase& c = GetParam();
+  SMarkedTree marked(c);
+  CDibCanvas canvas(100, 60);
+  DrawOn(canvas, marked.tree.root);
+  ExpectMarkOver(canvas, c, kMarkParentRgb);
+  const CMarkPaint* paint = PaintOf(*marked.mark);
+  const int draws = paint ? paint->draws : 0;
+  SMarkCase later = c;
+  later.rgb = c.rgb == 0x00FF00u ? 0x000000u : 0x00FF00u;
+  SetMarkRgb(*marked.mark, later.rgb);
+  DrawOn(canvas, marked.tree.root);
+  ExpectMarkOver(canvas, later, kMarkParentRgb);
+  // More draws, not one more: a transparent graphics may be drawn twice for
+  // one bitmap, the second time over white to find its alpha.
+  const int redrawn = paint ? paint->draws : 0;
+  if (paint) {
+    EXPECT_GT(redrawn, draws) << c.name;
+  }
+  DrawOn(canvas, marked.tree.root);
+  ExpectMarkOver(canvas, later, kMarkParentRgb);
+  if (paint && c.buffered) {
+    EXPECT_EQ(redrawn, paint->draws) << c.name;
+  }
 }
 
 // The black marks show that being drawn is not judged by colour: code that took black for
